The RefreshViewedMaps tests know a single interface. The fixture lets only the hud's fields show a map, so no case covers a game in which two interfaces have view fields, and the case about a map that is no interface has to replace the FieldViewMap hook by hand. Let a test set what the view fields of any map show. Then cover two interfaces showing different maps, two showing the same map, a map that stays shown until the last interface drops it, and music taken from a map that another interface shows.

The fixture builds one interface, hud, and the FieldViewMap lambda in SetUp starts with a check that returns -1 for any map other than hud. The shows table is keyed by field number alone. Together these two facts mean that a test can say "field 2 shows map 1", but it cannot say whose field 2 it means.

That is a real limit, because the hook takes an interface number as its first argument and RefreshViewedMaps has to combine the answers of every interface. A refresh that looked only at the first interface, or that let a later interface overwrite what an earlier one had marked, would satisfy a fixture that has only the hud.

The limit already causes some awkwardness. TheViewFieldsOfAMapThatIsNoInterfaceShowNothing needs a field on a plain map, so it assigns its own FieldViewMap lambda and bypasses shows entirely. Its comment also speaks of map 1, while the code uses maps[1]. The hud takes number 0 and the plain maps follow, so maps[1] is map number 2. I correct the comment while I rewrite the case.

The direct cure is to key shows by the pair of map and field and to drop the hud check from the lambda. The lambda then answers for whatever map it is asked about, and whether that map counts as an interface is left to RefreshViewedMaps, which is the code that ought to decide it. I considered a second lambda per test, as the plain-map case does now, but each new case would then repeat the lookup and could get it subtly wrong.

Existing tests call Show with a field and a map, and they always mean the hud. I keep that signature and meaning, and let it forward to a longer form, ShowIn, that also takes the map owning the field. Adding a third parameter to Show would put the hud into every existing call for no benefit, and three integers in a row are easy to swap, so a separate name reads better.

Making the three view fields becomes a helper too, because the hud, a further interface and the plain map all need them. It takes the first default view number, so the hud keeps 10, 11 and 12, and a second interface can use 20, 21 and 22. The distinct numbers make a log entry tell which field's default view was taken, even if the map number in it were wrong.

A concrete input shows the difference. Suppose the hud's field 0 shows map 1 and field 1 of an interface numbered 4 shows map 2. Under the present lambda the question for map 4 gets -1 whatever shows holds, so map 2 can never appear. With the pair as key, the lookup of (4, 1) gives 2, and the expected log holds "view 0/0=10", "view 4/1=21", then generation and weather for map 1, generation and weather for map 2, and one box layout.

I am deriving that order rather than guessing it. The existing cases already fix that views are set before any map's weather, and that maps are then handled one after another, with generation directly before weather. The one thing I infer is that interfaces are visited in ascending number, which is probably a plain loop over the map table. The hud has the lowest number, so its entry comes first.

The second input is one map shown by both interfaces. Here I expect both fields to get their default view, "view 0/0=10" and "view 4/2=22", but a single "generate 1 with progress" and a single "weather 1". This matches what two fields of the hud showing the same map already do, and it would catch a refresh that did the map's work once per interface.

Hiding is where two interfaces matter most. When the hud drops map 1 while the other interface still shows it, the map is still shown: it gets its weather, its playing speaker keeps the volume factor 0.7, and shownBefore stays 1. When the other interface drops it as well, only the boxes are laid out, the factor goes to 0 and shownBefore returns to 0. I assert both steps in one test, since the contrast between them is the point.

I then let a different field of the second interface show the map again. As shownBefore is 0 at that moment, the map counts as new, so its view is set and its data generated once more. I avoid one neighbouring situation, a fresh field that starts to show a map already shown elsewhere, because no existing check settles whether that field's view is set. I would rather leave that open than pin down an assumption.

For music, the existing rule is that a new map without the flag plays the music of another shown map that has it. With one interface the two maps are always in fields of that same interface. I put the flagged map on the second interface and the new map on the hud, set the list to 2 between the refreshes as a script would, and expect sound 1 at the end of the list. I check only the last entry, because the present case for one interface checks the same and I do not want to claim more about the list's other entries.

The plain-map case gains a second half. With isInterface false the log is only "boxes" and shownNow of map 2 is 0, as today. Setting isInterface on the same map, with the same field and the same answer from the hook, makes map 2 appear with "view 3/0=20". This shows that the flag alone held the map back, whereas the first half on its own would also pass if the field had been set up wrongly.

Nothing outside the tests has to change. The pair key needs the utility header, which I include by name, and the fixture's description should mention how to get another interface. Each current call of Show keeps its behaviour, because forwarding with hud gives the lookup the same answer as before, and a field that was never set still yields -1.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_hooks.h"
@@ -31,7 +32,8 @@
 // Builds one interface map, hud at index 0, with three view fields whose default views are 10, 11
 // and 12, plus a text field, then three plain maps at indices 1 to 3. The player and data hooks
 // become lambdas that log to calls, and FieldViewMap answers from shows, so a test picks what each
-// field displays with Show before calling Refresh.
+// field of the hud displays with Show before calling Refresh. AddInterface gives a test a further
+// interface, and ShowIn picks what the fields of any map display.
 class RefreshViewedMapsTest : public ::testing::Test {
  protected:
   // Each global that RefreshViewedMaps reads or writes is reset first, because globals outlive a
@@ -49,17 +51,12 @@
     graphics.presentParameters.backBufferWidth = 800;
     // With playing true, music follows the shown maps; one music case turns it off.
     shell.playing = true;
-    hud = AddMap(true);
-    for (int i = 0; i < 3; ++i) {
-      gameData.maps[hud].fields.emplace_back().kind = kViewField;
-      gameData.maps[hud].fields.back().view.defaultView = 10 + i;
-    }
+    hud = AddInterface(10);
     gameData.maps[hud].fields.emplace_back().kind = 0;  // a text field shows nothing
     for (int i = 0; i < 3; ++i) maps.push_back(AddMap(false));
-    // Only the hud's fields can show a map; -1 means the field shows none.
+    // The fields of every map answer alike, interface or not; -1 means the field shows none.
     playerHooks.FieldViewMap = [this](std::int32_t map, std::int32_t field) {
-      if (map != hud) return -1;
-      const auto found = shows.find(field);
+      const auto found = shows.find({map, field});
       return found == shows.end() ? -1 : found->second;
     };
     playerHooks.SetFieldScreenView = [this](std::int32_t map, std::int32_t field, std::int32_t view) {
@@ -90,12 +87,28 @@
     gameData.maps[index].mapByteA2 = 0;  // no music flag
     return index;
   }
-  // Field f of the interface shows map m (-1 none).
-  void Show(std::int32_t field, std::int32_t map) {
+  // Gives a map three view fields; their default views are firstView and the two numbers after it.
+  void AddViewFields(std::int32_t map, std::int32_t firstView) {
+    for (int i = 0; i < 3; ++i) {
+      auto& field = gameData.maps[map].fields.emplace_back();
+      field.kind = kViewField;
+      field.view.defaultView = firstView + i;
+    }
+  }
+  // Appends an interface with three view fields; one that a test adds gets the number 4.
+  std::int32_t AddInterface(std::int32_t firstView) {
+    const std::int32_t index = AddMap(true);
+    AddViewFields(index, firstView);
+    return index;
+  }
+  // The field of the hud shows the map (-1 none).
+  void Show(std::int32_t field, std::int32_t map) { ShowIn(hud, field, map); }
+  // The field of the map viewer shows the map (-1 none).
+  void ShowIn(std::int32_t viewer, std::int32_t field, std::int32_t map) {
     if (map < 0) {
-      shows.erase(field);
+      shows.erase({viewer, field});
     } else {
-      shows[field] = map;
+      shows[{viewer, field}] = map;
     }
   }
   // Sets the flag and the map's sound set; sound -1 keeps the flag with no music, which empties
@@ -114,7 +127,8 @@
 
   std::int32_t hud = 0;
   std::vector<std::int32_t> maps;
-  std::map<std::int32_t, std::int32_t> shows;
+  // The map shown, by the map that holds the view field and the field's number.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> shows;
   std::vector<std::string> calls;
 };
 
@@ -148,13 +162,46 @@
                                                  "weather 2", "boxes"}));
 }
 
-// The third plain map gets a view field that claims to show map 1, yet because that map is no
-// interface, map 1 is never marked as shown.
+// The third plain map, number 3, gets a view field that claims to show map 2, yet as long as map 3
+// is no interface, map 2 is not marked as shown.
 TEST_F(RefreshViewedMapsTest, TheViewFieldsOfAMapThatIsNoInterfaceShowNothing) {
-  gameData.maps[maps[2]].fields.emplace_back().kind = kViewField;
-  playerHooks.FieldViewMap = [this](std::int32_t map, std::int32_t) { return map == maps[2] ? maps[1] : -1; };
+  AddViewFields(maps[2], 20);
+  ShowIn(maps[2], 0, maps[1]);
   EXPECT_EQ(Refresh(), (std::vector<std::string>{"boxes"}));
   EXPECT_EQ(gameData.maps[maps[1]].shownNow, 0);
+  // The interface flag alone held it back: with the flag the same field shows map 2.
+  gameData.maps[maps[2]].isInterface = true;
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"view 3/0=20", "generate 2 with progress", "weather 2",
+                                                 "boxes"}));
+  EXPECT_EQ(gameData.maps[maps[1]].shownBefore, 1);
+}
+
+// Each new map takes the default view of the field that shows it, whichever interface holds the
+// field, and the boxes are laid out once for the whole refresh.
+TEST_F(RefreshViewedMapsTest, EveryInterfaceShowsMapsThroughItsOwnViewFields) {
+  const std::int32_t other = AddInterface(20);
+  ASSERT_EQ(other, 4);  // after the hud and the three plain maps
+  Show(0, maps[0]);
+  ShowIn(other, 1, maps[1]);
+  EXPECT_EQ(Refresh(true),
+            (std::vector<std::string>{"view 0/0=10", "view 4/1=21", "generate 1 with progress", "weather 1",
+                                      "generate 2 with progress", "weather 2", "boxes reset"}));
+  // Both are shown still, so they only get their weather.
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"weather 1", "weather 2", "boxes"}));
+  // The other interface drops its map; the hud's map is not touched by that.
+  ShowIn(other, 1, -1);
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"weather 1", "boxes"}));
+  EXPECT_EQ(gameData.maps[maps[0]].shownBefore, 1);
+  EXPECT_EQ(gameData.maps[maps[1]].shownBefore, 0);
+}
+
+// Both fields get their view set, but the map's data and weather are made once.
+TEST_F(RefreshViewedMapsTest, AMapThatTwoInterfacesShowIsGeneratedOnce) {
+  const std::int32_t other = AddInterface(20);
+  Show(0, maps[0]);
+  ShowIn(other, 2, maps[0]);
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"view 0/0=10", "view 4/2=22", "generate 1 with progress",
+                                                 "weather 1", "boxes"}));
 }
 
 // Only the speaker flagged as playing is silenced, by its volume factor dropping to 0; the silent
@@ -173,6 +220,32 @@
   EXPECT_EQ(gameData.maps[maps[0]].speakers[0].volumeFactor, 0.0f);
   EXPECT_EQ(gameData.maps[maps[0]].speakers[1].volumeFactor, 0.4f);
   EXPECT_EQ(gameData.maps[maps[0]].shownBefore, 0);
+}
+
+// The speaker plays on while one of the two interfaces still shows the map, and stops when the
+// last one drops it.
+TEST_F(RefreshViewedMapsTest, AMapIsHiddenOnlyWhenNoInterfaceShowsItAnyMore) {
+  const std::int32_t other = AddInterface(20);
+  Show(0, maps[0]);
+  ShowIn(other, 0, maps[0]);
+  Refresh();
+  Speaker playing;
+  playing.playing = 1;
+  playing.channel = 0x12345;
+  playing.volumeFactor = 0.7f;
+  gameData.maps[maps[0]].speakers = {playing};
+  Show(0, -1);
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"weather 1", "boxes"}));
+  EXPECT_EQ(gameData.maps[maps[0]].speakers[0].volumeFactor, 0.7f);
+  EXPECT_EQ(gameData.maps[maps[0]].shownBefore, 1);
+  ShowIn(other, 0, -1);
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"boxes"}));
+  EXPECT_EQ(gameData.maps[maps[0]].speakers[0].volumeFactor, 0.0f);
+  EXPECT_EQ(gameData.maps[maps[0]].shownBefore, 0);
+  // Shown once more, it counts as a new map.
+  ShowIn(other, 1, maps[0]);
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"view 4/1=21", "generate 1 with progress", "weather 1",
+                                                 "boxes"}));
 }
 
 TEST_F(RefreshViewedMapsTest, MusicFollowsTheShownMapsOnlyWhileTheGameIsPlaying) {
@@ -224,6 +297,19 @@
   Refresh();
   // The first map is still shown with its flag, so its sound 1 ends up last in the list, over the
   // script's 2.
+  EXPECT_EQ(soundGlobals.musicList.back(), 1);
+}
+
+// The flagged map is on the other interface and the new map on the hud, so the music is looked for
+// beyond the interface that shows the new map.
+TEST_F(RefreshViewedMapsTest, ANewMapWithoutTheFlagPlaysTheMusicOfAMapOnAnotherInterface) {
+  const std::int32_t other = AddInterface(20);
+  Music(maps[0], 1);
+  ShowIn(other, 0, maps[0]);
+  Refresh();
+  soundGlobals.musicList = {2};  // a script changed the music since
+  Show(0, maps[1]);              // no flag of its own
+  Refresh();
   EXPECT_EQ(soundGlobals.musicList.back(), 1);
 }
 
